In the simple tab, a pause in typing clears the list only when the first term is empty or made of plain spaces. A term of tabs, no-break spaces or full-width spaces looks just as empty, yet starts a search. It should clear the list too, so that a stray blank from a paste or input method starts no pointless search.

AfterTypingPause decides that there is nothing to search for with term.find_first_not_of(' '), so the ASCII space is the one blank it knows. Any other byte counts as content. A tab, a no-break space or a full-width space therefore leads to kSearch, although the user sees an empty edit field. Such blanks can plausibly get in: a Korean input method in full-width mode types U+3000, and text pasted from a web page or a spreadsheet can carry U+00A0 or a tab. The search that follows probably finds no line, so the user would get a "no data" result where an emptied list is expected.

The obvious shortcut is to pass a longer set of characters to find_first_not_of, but that works on single bytes, and the term is UTF-8. With the bytes of U+3000 in the set, any mix of E3 and 80 would pass as blank, even when it forms a broken sequence. I prefer a small local helper, IsBlankTerm, which strips whole blank sequences from the front and gives up at the first thing that is not one of them. It keeps no state, so the function stays pure.

For the term "\t", the present test finds a non-space at position 0 and returns kSearch; with the helper the tab is stripped, the term is empty and the result is kClear. Two spaces followed by U+3000 give kSearch today, because position 2 holds the byte E3, and will give kClear. A term such as " 논현동" still gives kSearch, since the helper stops at the first Hangul syllable.

The checks for the tab and for composing come first and keep their order, so a blank term still gives kNone outside the simple tab and kWait during composition. A test should pin each new blank alone, a mixture with plain spaces, a blank before real text, and a lone C2 byte, which is not a blank and must still give kSearch. The comment about spaces needs to say blanks instead.

@@ -12,6 +12,27 @@
 #include "resource.h"
 
 namespace marlix {
+
+namespace {
+
+// What looks empty in a term, as UTF-8: space, tab, no-break space and full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the term holds no character but blanks. Whole sequences are compared, as single bytes
+// of a blank also occur in other characters.
+bool IsBlankTerm(std::string_view term) {
+  while (!term.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (term.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    term.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only tab 0 counts as simple; every other index is routed as composite. Controls not named here
 // get the default kPassOn.
@@ -96,8 +117,8 @@
 TypingAction AfterTypingPause(int tab, std::string_view term, bool composing) {
   if (!SearchesAsYouType(tab)) return TypingAction::kNone;
   if (composing) return TypingAction::kWait;
-  // An empty term or one of spaces only clears the list.
-  if (term.find_first_not_of(' ') == std::string_view::npos) return TypingAction::kClear;
+  // An empty term or one of blanks only clears the list.
+  if (IsBlankTerm(term)) return TypingAction::kClear;
   return TypingAction::kSearch;
 }
 
